An import drops inputs without telling the user. An input path that is not a folder, a listed picture that does not load, a script file that cannot be opened and a plugin job that gives no picture all pass without an error. One unloadable picture in a script also silently ends the import of the scripts after it.

Each of these cases should give an error naming the affected input or plugin. A script with unloadable pictures should be skipped and the next ones tried. Skipped scripts and jobs should count as progress, and a plugin's reported failure should be respected.

The import has several points where an input the user named disappears and nothing says so. `FindPictures` returns when `QFileInfo(d.inputFolder).isDir()` is false. `ManualStacking` continues past a path that `ImageDef::GetOrLoad` refuses. `ApplyPlugins` continues past a job with incomplete inputs and ignores a plugin that is absent. In each case the user gets fewer results than expected, or none, with no hint of which file or plugin to look at.

The worst case is in `LoadPanoToolsProjects`. When one picture of a script does not load, the loop executes a plain `return`. That ends the whole step, so the remaining scripts are never read, even though they may be perfectly good. A script that the reader rejects, by contrast, takes a progress step and the loop goes on. Both are failures of a single script, so both should be handled in the same way.

Take two scripts, where the first names `a.jpg` and `b.jpg`, `b.jpg` is missing, and the second is sound. Under the present lines `a.jpg` loads, `b.jpg` fails, and the function returns with no group, no progress step and no error. With the new behaviour the first script gives one error that names the script and `b.jpg`, takes its progress step, and the second script is imported and gives its group.

I do not want to build a group from the pictures that did load. The order of the stacks follows the order of the script, and the group keeps `projectPath` pointing at that script. Whatever reads the script again later probably matches its entries to pictures by position, so a missing picture would shift all those after it. Skipping the script is the safe choice, and it already is what happens to the affected script today.

The loop should also keep loading after the first failure within a script. If it stopped there, a user with three missing files would repair one, import again and learn about the next. Collecting all the failed paths first costs some loading time on a script that is skipped anyway, but it gives one complete message.

`PanoToolsReader::Import` returns false for several reasons, and its header says that all of them are reported except a file that cannot be opened. I therefore only need to add a message for that one case. `LastError()` on the reader's connector tells me whether the reader has spoken, but it holds the most recent error, and one reader currently serves all scripts. An old error would hide a later silent failure. Creating the reader inside the loop solves this, because every script then starts with an empty `LastError()`.

For listed pictures the present tolerance is right: the group is still made from what loads. Only the report is missing. `AddPictures` is used with whole lists of video frames, so one error per path could flood the user. I collect the failed paths during loading and send a single error after the loop, before stack detection starts.

A single message can still become very long, so the path list needs a limit. Ten lines are enough to recognise a pattern such as a wrong folder. With twelve unloadable pictures the text shows ten paths and then "and 2 more"; with exactly ten it shows all of them and no extra line. The helper that formats the list and the one that loads a picture and notes a failure belong in `CmdDetail`, since the class declaration does not have to change for them.

The plugin step has the most ways to fail. A job whose inputs are incomplete is skipped, and it does not even take its progress step. I keep the rule that a job runs with its complete input or not at all, but the skip now names the plugin and the missing pictures and takes the step. The test `inputs.size() < job->inputs.size()` becomes a check for failed paths, which is the same condition because each path either loads or is noted.

After that, both `qobject_cast` tests can come out null, either because there is no plugin of that name or because the object has neither interface. The user needs different advice for these, so they get different texts. A one-to-one plugin whose job names no picture is a third case, and it should not be reported as a failed run, because the plugin is never called.

`Process` returns a `bool` in both plugin interfaces, and the present code discards it and sets `processed` to true regardless. I take false to mean failure, which is the natural reading although the header does not spell it out. An output path left behind by a failed run is then no longer loaded as a result. This is a visible difference for a plugin that returns false and still writes a usable file, so it is worth checking the existing plugins for a careless return value. `ReleaseJob` is still called after `Process` in both branches, whatever the result.

If `Process` succeeds but its output does not load, the error quotes the output path. The quotes matter when a plugin returns true and leaves `output` empty, because the text then shows an empty pair of quotes instead of a confusing gap. Where a text takes two values, I pass both to one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the input folder, `isDir()` is false both for a path that does not exist and for a path to an ordinary file. `QFileInfo::exists()` separates the two, and each gets its own sentence. I use `Error` rather than `Log` in all these places because the user named the input explicitly. Code that runs an import and listens to the runner's errors will now receive texts where it got silence, so how those listeners react still has to be checked.

Tests should pin the two-script case: one group, one error containing the missing path, and a progress step for each script. Others should cover an unopenable script, a folder path that is missing or names a file, and a picture list with one bad path that still yields a group and exactly one error. For plugins, I would use a fake that returns false, an unknown name and an output that does not load, and expect one error and one progress step per job.

@@ -67,6 +67,28 @@
 {
     for (StackDef* s : stacks)
         group->stacks.append(s);
+}
+
+// Loads the shared definition of a picture the command names. A path that gives no picture is
+// noted in failed, so that the caller can report it.
+ImageDef* LoadNamed(const QString& path, QStringList& failed)
+{
+    ImageDef* def = nullptr;
+    if (ImageDef::GetOrLoad(path, def, true) && def)
+        return def;
+    failed.append(path);
+    return nullptr;
+}
+
+// The paths for an error text, one per line. After ten paths the list is cut and ends with the
+// number of those left out, which keeps the text readable when a whole folder is missing.
+QString PathLines(const QStringList& paths)
+{
+    constexpr qsizetype shown = 10;
+    QString text = paths.mid(0, shown).join(QLatin1Char('\n'));
+    if (paths.size() > shown)
+        text += QLatin1Char('\n') + Tr("and %1 more").arg(paths.size() - shown);
+    return text;
 }
 } // namespace CmdDetail
 
@@ -247,26 +269,37 @@
     const QStringList scripts = definition->panoToolsProjects;
     Q_EMIT ProgressOpen(QStringLiteral("1x"), CmdDetail::Tr("Loading panotools project"));
     Q_EMIT ProgressNextStage(0, int(scripts.size()), CmdDetail::Tr("Loading panotools project"));
-    PanoToolsReader reader;
-    reader.Connector()->ForwardErrors(Connector());
     for (const QString& path : scripts)
     {
         if (abortRequested)
             return;
+        // Each script gets its own reader, so that LastError below speaks of this script alone.
+        PanoToolsReader reader;
+        reader.Connector()->ForwardErrors(Connector());
         if (!reader.Import(path))
         {
+            // The reader reports every refusal itself except a file it cannot open.
+            if (reader.Connector()->LastError().isEmpty())
+                Connector()->Error(CmdDetail::Tr("The script %1 cannot be opened.").arg(path));
             Q_EMIT ProgressStep();
             continue;
         }
         // Pictures are gathered before the group is created, so a group is not started for a
         // script whose pictures are still being loaded.
         QList<ImageDef*> pictures;
+        QStringList failed;
         for (const PanoToolsImageFile& file : reader.imageFiles)
-        {
-            ImageDef* def = nullptr;
-            if (!ImageDef::GetOrLoad(file.path, def, true) || !def)
-                return;
-            pictures.append(def);
+            if (ImageDef* def = CmdDetail::LoadNamed(file.path, failed))
+                pictures.append(def);
+        // The stacks follow the script's order, so a script is imported with all its pictures or
+        // not at all. The scripts after it are still tried.
+        if (!failed.isEmpty())
+        {
+            Connector()->Error(
+                CmdDetail::Tr("The script %1 is not imported because these pictures cannot be loaded:\n%2")
+                    .arg(path, CmdDetail::PathLines(failed)));
+            Q_EMIT ProgressStep();
+            continue;
         }
         GroupDef* group = CreateGroup();
         group->groupType = 2;
@@ -296,22 +329,28 @@
     for (const CmdPluginStep* job : jobs)
     {
         QList<ImageDef*> inputs;
+        QStringList failed;
         for (const QString& path : job->inputs)
-        {
-            ImageDef* def = nullptr;
-            if (ImageDef::GetOrLoad(path, def, true) && def)
+            if (ImageDef* def = CmdDetail::LoadNamed(path, failed))
                 inputs.append(def);
-        }
         // A job runs with its complete input or not at all: two loaded pictures out of three skip
         // it.
-        if (inputs.size() < job->inputs.size())
+        if (!failed.isEmpty())
+        {
+            Connector()->Error(
+                CmdDetail::Tr("The plugin %1 is not run because these pictures cannot be loaded:\n%2")
+                    .arg(job->pluginName, CmdDetail::PathLines(failed)));
+            Q_EMIT ProgressStep();
             continue;
+        }
         ZIApplication* host = qobject_cast<ZIApplication*>(hostObject);
         const QPointer<QObject> plugin = host ? host->GetPlugin(job->pluginName) : QPointer<QObject>();
         QString output;
         bool processed = false;
-        // qobject_cast returns null for a null object as well as for a wrong interface, so an
-        // absent plugin falls through both branches and processed stays false.
+        // Says why the job gives no picture, and stays empty when it gives one.
+        QString problem;
+        // qobject_cast returns null for a null object as well as for a wrong interface, so the
+        // branches after the two casts tell these cases apart.
         if (auto* one = qobject_cast<ZIPluginOne2One*>(plugin.data()))
         {
             // A one-to-one job needs its one input picture.
@@ -320,10 +359,12 @@
                 // The handle carries the job's options into Process and must be released by the
                 // same plugin that created it.
                 void* handle = one->CreateJob(job->options);
-                one->Process(inputs.first()->GetFullPath(), handle, output);
+                processed = one->Process(inputs.first()->GetFullPath(), handle, output);
                 one->ReleaseJob(handle);
-                processed = true;
             }
+            else
+                problem = CmdDetail::Tr("The plugin %1 needs an input picture, but its job names none.")
+                              .arg(job->pluginName);
         }
         else if (auto* many = qobject_cast<ZIPluginN2One*>(plugin.data()))
         {
@@ -331,18 +372,28 @@
             QStringList paths;
             for (const ImageDef* def : inputs)
                 paths.append(def->GetFullPath());
-            many->Process(paths, handle, output);
+            processed = many->Process(paths, handle, output);
             many->ReleaseJob(handle);
-            processed = true;
-        }
+        }
+        else if (plugin.isNull())
+            problem = CmdDetail::Tr("The plugin %1 is not available.").arg(job->pluginName);
+        else
+            problem = CmdDetail::Tr("The plugin %1 cannot process pictures.").arg(job->pluginName);
         // The plugin reports its result as a path, which has to be loaded like any other picture
         // before it can join a stack.
         if (processed)
         {
-            ImageDef* def = nullptr;
-            if (ImageDef::GetOrLoad(output, def, true) && def)
+            if (ImageDef* def = CmdDetail::LoadNamed(output, failed))
                 results.append(def);
-        }
+            else
+                problem = CmdDetail::Tr("The output \"%2\" of the plugin %1 cannot be loaded.")
+                              .arg(job->pluginName, output);
+        }
+        else if (problem.isEmpty())
+            problem = CmdDetail::Tr("The plugin %1 failed on these pictures:\n%2")
+                          .arg(job->pluginName, CmdDetail::PathLines(job->inputs));
+        if (!problem.isEmpty())
+            Connector()->Error(problem);
         Q_EMIT ProgressStep();
     }
     GroupDef* group = CreateGroup();
@@ -360,8 +411,14 @@
     // Works in two passes: first the list of folders is built, then the pictures of each folder
     // are loaded and grouped on their own. A group therefore never spans two folders.
     const CmdDef& d = *definition;
-    if (!QFileInfo(d.inputFolder).isDir())
+    const QFileInfo input(d.inputFolder);
+    if (!input.isDir())
+    {
+        const QString text = input.exists() ? CmdDetail::Tr("The import path %1 is not a folder.")
+                                            : CmdDetail::Tr("The import folder %1 cannot be found.");
+        Connector()->Error(text.arg(d.inputFolder));
         return;
+    }
     QStringList folders;
     if (!d.recursive)
         folders.append(d.inputFolder);
@@ -598,6 +655,7 @@
 
     QVector<StackDef*> stacks;
     QList<ImageDef*> all;
+    QStringList failed;
     bool fisheye = false;
     // Stacks made so far are freed when the step ends early.
     const auto dropStacks = [&stacks] { qDeleteAll(stacks); };
@@ -606,8 +664,8 @@
         QList<QPointer<ImageDef>> stackPictures;
         for (const QString& path : paths)
         {
-            ImageDef* def = nullptr;
-            if (!ImageDef::GetOrLoad(path, def, true) || !def)
+            ImageDef* def = CmdDetail::LoadNamed(path, failed);
+            if (!def)
                 continue;
             if (d.focal35 > 0)
             {
@@ -638,6 +696,11 @@
         if (!automatic && !stackPictures.isEmpty())
             stacks.append(new StackDef(stackPictures));
     }
+    // One text for the whole list, since a long list of video frames may be missing at once. The
+    // group is still made from the pictures that did load.
+    if (!failed.isEmpty())
+        Connector()->Error(CmdDetail::Tr("These pictures cannot be loaded and are left out of the group:\n%1")
+                               .arg(CmdDetail::PathLines(failed)));
     // Detection needs the complete sequence of pictures, so it runs after the loading loop.
     // Without settings it uses mode 1 and a stack size of 3.
     if (automatic)
